The hand-off record's reader and writer are harder to follow than so small a text format deserves. The reader finds each kind of numbered line with a quoted word, a hand-counted prefix length and a start position that must all agree, and it carries separate offsets through the text and through each line. The writer then spells the same words again. Simplify this so that each word of the format is spelled once in the code and no length is counted by hand. The records written, and the texts accepted or refused, must stay exactly as they are.

The reader in parse_lines recognises a numbered line by comparing line.substr(0, 4) with "rem ", then sets pos to 4 and reads from there. The "split " branch does the same with 6 and the "keep " branch with 5. Each branch therefore states one fact three times: the word itself, its length in the comparison, and its length as the starting offset. If one of them is changed without the others, the code still compiles, but the branch either never matches or starts reading at the wrong byte.

The words also appear a second time in handoff_record, which writes "lf\n", "rem ", "split " and "keep " as literals of its own. The header line is already handled better, because kHeader is one constant used by both sides. I want to follow that pattern for the remaining words, so that the reader and the writer cannot drift apart in spelling.

The second source of noise is the offsets. The variable at walks the whole text through the next_line lambda, and read_number has its own reference parameter that is also called at but receives pos, an offset within one line. Each branch then has to finish with pos != line.size() to make sure that nothing is left over. None of this is wrong, but a reader must keep track of which string each offset belongs to.

A std::string_view already carries a position, namely its own start. If each helper takes what it has read off the front of the view, both offsets disappear and "nothing is left over" becomes line.empty(). So I want three small helpers: take_prefix for a fixed word, take_number for a number with its optional blank, and take_line for a line up to its LF. The length of a word then comes from the prefix's own size() and is not counted by hand.

I considered a table that maps each word to a handler, or one shared function for the "rem " and "keep " lines. The three kinds differ in what they demand, though: a split needs two numbers with the second at least 2, a keep must be greater than the one before it, and a rem has no further condition. A table would need a callback for each kind and would hide those rules. Keeping the if chain and only shortening each branch leaves the rules where they can be read.

I also considered starts_with for the prefix test, but that is a C++20 member of std::string_view, and the file compares with substr today, so the project probably builds with an earlier standard. Inside take_prefix I keep the substr comparison and follow it with remove_prefix. When the prefix does not match, the view must stay as it was, because the next branch of the chain tests the same line again.

The line "split 7 2" shows the equivalence. At present pos starts at 6, reading 7 moves it past the digit and the blank to 8, reading 2 moves it to 9, and 9 equals line.size(), so the pair 7 and 2 is stored. With the new helpers the line shrinks to "7 2", then to "2", then to nothing, and the same pair is stored. For "rem 12x", the present code stops at pos 6 in a line of 7 bytes and refuses it. The new code is left with "x", which is not empty, and refuses it too.

There is a less obvious case to preserve: read_number skips one blank after the digits even when nothing follows. So "rem 5 " with a trailing blank is accepted today, since pos ends at 6 and the line has 6 bytes. In take_number I make the blank optional by calling take_prefix with " " and ignoring its result, which accepts the same line. Tightening this might be reasonable, but it would change which texts are accepted, and that does not belong in a simplification.

The limit of nineteen digits stays, together with the comment that explains it. A twentieth digit still remains unread, so a "rem " line with twenty digits is still refused because something is left over. The present test at == begin || number == 0 can shrink to number == 0, because number starts at 0 and stays 0 when there is no digit at all. One internal difference is that a failed take_number leaves its view untouched, whereas read_number may already have moved its offset. That has no effect, since every branch returns false at once on a failure.

For whole lines, take_line keeps the rule that a line without an LF is a failure. The loop condition becomes !text.empty(), which is the same question as at < text.size() once the consumed part is gone. An empty text still fails on the header, because there is no LF to find. parse_lines receives its view by value, so shortening it does not affect the caller's copy.

Three comments describe the offsets and would become false: the one at the top of the file that speaks of one shared offset, the one above read_number that speaks of moving at, and the one in the split branch that speaks of moving pos on. All three need new wording. The function signatures that other code uses do not change. tansel loads the record that kelpin writes and parses it with parse_handoff_record, so the bytes written by handoff_record have to stay identical, and they do, because the constants hold the same words with the same blanks.

The conversion tests already write a record, read it back and check that bad texts are refused. Those checks should pass as they stand. If I were to pin anything further, it would be the cases where a view-based reader could slip: "rem 5 " accepted, "rem 12x" refused, "split 7 1" refused because of its count, "keep 5" followed by "keep 4" refused, and a last line without its LF refused.

@@ -1,6 +1,6 @@
 /*
  * Turns the line facts of an EarlierSteps into a small text and reads such a text back. The reader
- * walks the text with one shared offset and picks a branch by each line's prefix, appending to the
+ * takes line after line off the text's front and picks a branch by its prefix, appending to the
  * caller's vectors, so it expects a struct that is still empty. One line that fits no form fails
  * the whole record.
  */
@@ -9,74 +9,84 @@
 namespace {
 
 const char kHeader[] = "kelpin-lines 1";
+const char kLfLine[] = "lf";
+// What starts each kind of numbered line, the blank before its first number included.
+const char kRemPrefix[] = "rem ";
+const char kSplitPrefix[] = "split ";
+const char kKeepPrefix[] = "keep ";
 
-// Reads a whole number from 1 on at text[at...], moving at past it and one blank after it.
-bool read_number(std::string_view text, std::size_t& at, std::size_t& number) {
-  const std::size_t begin = at;
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a whole number from 1 on off the front of text, and one blank after it if there is one.
+bool take_number(std::string_view& text, std::size_t& number) {
+  std::size_t digits = 0;
   number = 0;
   // Nineteen digits reach at most 9999999999999999999, which a 64-bit size_t still holds; a
   // twentieth could overflow it.
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 19) {
-    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
-    ++at;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 19) {
+    number = number * 10 + static_cast<std::size_t>(text[digits] - '0');
+    ++digits;
   }
-  if (at == begin || number == 0) {
-    return false;
+  if (number == 0) {
+    return false;  // no digit, or only zeros
   }
-  if (at < text.size() && text[at] == ' ') {
-    ++at;
+  text.remove_prefix(digits);
+  take_prefix(text, " ");
+  return true;
+}
+
+// Takes the next line off the front of text, its LF left out of line.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    return false;  // every line, the last included, ends with LF
   }
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
   return true;
 }
 
 bool parse_lines(std::string_view text, EarlierSteps& lines) {
-  std::size_t at = 0;
-  auto next_line = [&](std::string_view& line) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) {
-      return false;  // every line, the last included, ends with LF
-    }
-    line = text.substr(at, end - at);
-    at = end + 1;
-    return true;
-  };
   std::string_view line;
-  if (!next_line(line) || line != kHeader) {
+  if (!take_line(text, line) || line != kHeader) {
     return false;
   }
-  while (at < text.size()) {
-    if (!next_line(line)) {
+  while (!text.empty()) {
+    if (!take_line(text, line)) {
       return false;
     }
     // Taken once and only before the other kinds: a second "lf", or one after a "rem", falls
     // through to the final else and fails the record.
-    if (line == "lf" && lines.commented_out.empty() && lines.splits.empty() && lines.kept.empty() &&
+    if (line == kLfLine && lines.commented_out.empty() && lines.splits.empty() &&
+        lines.kept.empty() &&
         lines.line_ends == LineEnds::crlf) {
       lines.line_ends = LineEnds::lf;
       continue;
     }
-    std::size_t pos = 0;
     std::size_t number = 0;
-    if (line.substr(0, 4) == "rem ") {
-      pos = 4;
-      if (!read_number(line, pos, number) || pos != line.size()) {
+    if (take_prefix(line, kRemPrefix)) {
+      if (!take_number(line, number) || !line.empty()) {
         return false;
       }
       lines.commented_out.push_back(number);
-    } else if (line.substr(0, 6) == "split ") {
-      pos = 6;
+    } else if (take_prefix(line, kSplitPrefix)) {
       std::size_t count = 0;
-      // The operands run left to right, each moving pos on: "split 7 2" reads 7, skips the blank,
-      // then reads 2.
-      if (!read_number(line, pos, number) || !read_number(line, pos, count) || pos != line.size() ||
-          count < 2) {
+      // The operands run left to right, each shortening line: "split 7 2" takes 7 and the blank,
+      // then takes 2.
+      if (!take_number(line, number) || !take_number(line, count) || !line.empty() || count < 2) {
         return false;
       }
       lines.splits.push_back({number, count});
-    } else if (line.substr(0, 5) == "keep ") {
-      pos = 5;
+    } else if (take_prefix(line, kKeepPrefix)) {
       // Strictly ascending: after "keep 5", both "keep 5" and "keep 4" fail.
-      if (!read_number(line, pos, number) || pos != line.size() ||
+      if (!take_number(line, number) || !line.empty() ||
           (!lines.kept.empty() && number <= lines.kept.back())) {
         return false;
       }
@@ -93,16 +103,16 @@
 TextStr handoff_record(const EarlierSteps& lines) {
   TextStr text = TextStr(kHeader) + "\n";
   if (lines.line_ends == LineEnds::lf) {
-    text += "lf\n";
+    text += TextStr(kLfLine) + "\n";
   }
   for (const std::size_t line : lines.commented_out) {
-    text += "rem " + std::to_string(line) + "\n";
+    text += kRemPrefix + std::to_string(line) + "\n";
   }
   for (const SplitLine& split : lines.splits) {
-    text += "split " + std::to_string(split.line) + " " + std::to_string(split.lines) + "\n";
+    text += kSplitPrefix + std::to_string(split.line) + " " + std::to_string(split.lines) + "\n";
   }
   for (const std::size_t line : lines.kept) {
-    text += "keep " + std::to_string(line) + "\n";
+    text += kKeepPrefix + std::to_string(line) + "\n";
   }
   return text;
 }
